When LoadText() or LoadJson() is given a path whose letter case differs from the file on disk, the load fails on a case-sensitive file system. The error does not say that a file with almost the same name exists. Such a path works where the file system ignores case, so the mistake is easy to miss and slow to track down. The error these two log should also name the file that differs only in case, spelled as on disk. The load must still fail, and checking for optional files must not become slower.

LoadText() and LoadJson() both call FindFile(), and when it gives no file they pass its `problem` straight to Refuse(). Refuse() logs one line of the form `ResourceLoader: cannot load "…": ` followed by that text. FindFile() builds its candidates from the path as given and then from each text extension, and the first regular file wins. The file system does the comparison, so a wrong capital letter succeeds on one machine and fails on another. The reason in `problem` probably lists the names that were tried, which look right to anyone who does not compare them letter by letter.

The tempting fix is to make FindFile() itself match without case. I don't want that, because paths that fail today would start to load, and a wrong spelling would stay in the data unnoticed. The strict lookup is useful, and only its explanation is too thin. So the load still returns nullopt, and the logged reason gets a suffix that names the near match.

Putting the suffix into FindFile()'s `problem` would be the next simplest choice, but it has a cost. Exists() is used to probe for optional files in several callers, such as EntityTable.h and DebugSettings.cpp, and it depends on FindFile(). Each miss there would read folders to build a text that nobody sees. I therefore compute the hint only where LoadText() and LoadJson() are about to call Refuse(). AnimatorController.cpp calls FindFile() directly, so it gets the same reason as before.

The hint has to try the same candidates as the lookup, because a path like "stagejson/stage01" only matches once ".json" is appended. Rather than build that list twice, I move it into a small Candidates() helper that FindFile() uses as well. The order stays the path as given first, then the entries of TextExtensions().

CaseHint() walks each candidate one path component at a time from AssetRoot(), since a folder can be misspelled as well as the file. For each component, NameIgnoringCase() reads the folder and compares lowercased names. An exact name wins over one that differs in case, and among several inexact matches the smallest in sort order is taken, because directory order is unspecified. The walk does not go back: if both "maps" and "Maps" exist and the path says "maps", only "maps" is searched. I accept that for a hint.

Some failures have nothing to do with case, and those must not gain a misleading suffix. A path that CheckResourcePath() refuses gets an empty hint before any folder is read. A folder that matches the last component is not a regular file, so the next candidate is tried. If the match leads outside the root, the hint is empty, because naming that file would suggest a path that cannot be loaded anyway. A folder that cannot be opened sets the error code, the loop does not run, and the candidate simply has no match.

Take a root that holds Notes/plain, on a case-sensitive file system. LoadText("notes/Plain") today logs `ResourceLoader: cannot load "notes/Plain": ` plus the reason from FindFile(). With the hint, the same line ends in `; a file differing only in case exists: Notes/plain`. With StageJson/Stage01.json on disk, LoadJson("stagejson/stage01") finds no match for the bare name, then matches the ".json" candidate and names `StageJson/Stage01.json`. Both calls still return nullopt.

A test should pin down those two messages, that each failure logs exactly one error, and that a name with no near match gets no suffix. It should also check that Exists() stays false and silent for the misspelled path. The misspelling cases have to be skipped where the file system ignores case, because the load succeeds there. Lower() works on single bytes, so a difference in the case of non-ASCII letters is probably not recognised, and I leave that out of the tests.

@@ -34,6 +34,53 @@
     Log::Error("ResourceLoader: cannot load \"" + AssetPaths::Printable(path) + "\": " + problem);
 }
 
+// The path as given, then with each text extension appended, in the order they are tried.
+std::vector<std::string> Candidates(const std::string& given) {
+    std::vector<std::string> candidates{given};
+    for (const std::string& extension : ResourceLoader::TextExtensions()) candidates.push_back(given + extension);
+    return candidates;
+}
+
+// The entry of `folder` called `name` when case is ignored. An exact match wins, then the first in
+// sort order, because directory order is unspecified.
+std::optional<std::string> NameIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (Lower(entry) == Lower(name) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
+// Text to append to the reason when FindFile() fails but a file differing only in case exists;
+// empty otherwise. It reads folders, so it is called only when the failure is going to be logged.
+std::string CaseHint(std::string_view path) {
+    std::string problem;
+    if (!AssetPaths::CheckResourcePath(path, problem)) return {};
+    for (const std::string& candidate : Candidates(std::string(path))) {
+        fs::path spelled;
+        for (const fs::path& part : fs::path(candidate)) {
+            const std::optional<std::string> name =
+                NameIgnoringCase(AssetPaths::AssetRoot() / spelled, part.string());
+            if (!name) {
+                spelled.clear();
+                break;
+            }
+            spelled /= *name;
+        }
+        const fs::path full = AssetPaths::AssetRoot() / spelled;
+        std::error_code ec;
+        if (spelled.empty() || !fs::is_regular_file(full, ec)) continue;
+        // Correcting the case would not help here, as FindFile() refuses such a file.
+        if (!AssetPaths::IsInsideRoot(full)) return {};
+        return "; a file differing only in case exists: " + spelled.generic_string();
+    }
+    return {};
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
     // Binary mode keeps the bytes as they are, so the offsets ParseJson() reports match the file.
     std::ifstream in(file, std::ios::binary);
@@ -55,8 +102,7 @@
     const std::string given(path);
     // The exact path comes first, then the extensions in their order: "maps/a" tries maps/a,
     // maps/a.json and maps/a.txt, and the first regular file wins.
-    std::vector<std::string> candidates{given};
-    for (const std::string& extension : TextExtensions()) candidates.push_back(given + extension);
+    const std::vector<std::string> candidates = Candidates(given);
 
     std::error_code ec;
     for (const std::string& candidate : candidates) {
@@ -86,7 +132,7 @@
     std::string problem;
     const std::optional<fs::path> file = FindFile(path, problem);
     if (!file) {
-        Refuse(path, problem);
+        Refuse(path, problem + CaseHint(path));
         return std::nullopt;
     }
     std::optional<std::string> text = ReadWhole(*file);
@@ -100,7 +146,7 @@
     // found for its messages.
     const std::optional<fs::path> file = FindFile(path, problem);
     if (!file) {
-        Refuse(path, problem);
+        Refuse(path, problem + CaseHint(path));
         return std::nullopt;
     }
     const std::optional<std::string> text = ReadWhole(*file);
